The picture key's tests leave gaps around pictures taken in quick succession. They count the files and compare widths, but do not check the numbered names, that a file already in the folder survives, or which picture the head-up line reports. A failed picture's report is not timed, and neither is a report that replaces one still showing. Please pin these down, along with how the first free name is chosen when some are taken. A user who presses F12 twice relies on losing nothing and on being told the right file.

The picture key makes two promises to a user: a picture taken is kept, and the head-up line says for two seconds where it went or why it failed. The tests cover the simple form of both, but they become vague once a second picture or an existing file is involved. That is where a regression would cost someone a picture, so I want the checks there to be exact.

The test for several pictures in one second takes pictures of different sizes and waits for the writer. It then collects the widths of whatever is in the folder and compares them with 4, 5 and 6. This proves that three readable pictures exist. It says nothing about their names, although its comment says that pictures within one second share a name. The three files could be called anything and the check would still pass.

The same test also never looks at the head-up line. After three quick pictures, a user should read about the last one. If the line kept naming the 4 pixel wide picture, the present check on the widths would still be satisfied. I want to take the path out of the line, open that file, and expect a width of 6.

The names cannot be predicted exactly, because a second may tick between two pictures. On one run the three names may carry the same time, and on another the last may carry the next second. So the check on names has to accept the plain form and the forms numbered 2 or 3, and nothing else. With three pictures, no higher number can occur. `1tii-2026-12-18-221503-2.png` is accepted, while `1tii-2026-12-18-221503-4.png` or a leftover with another ending is not.

Because of that same tick, the test cannot promise that a collision happens at all. To force one, I fill the folder beforehand with a small text file for each of the next sixty seconds, named by `TimedFileName`. Whichever second the picture gets, its plain name is already taken. The test then has a fixed expectation: the new file ends in `-2.png`, the folder holds one entry more than before, and each older file still reads `already here`.

I considered injecting a wall clock instead, which would make the name fully predictable. The `PictureKey` constructor does take a clock, but it is a steady clock for the two seconds of the report, not for the file name. Changing that would mean touching the class for the sake of a test. Occupying a minute of names needs nothing from the program, and a picture of 8 by 8 pixels is taken well within that minute.

The numbering rule deserves direct checks as well. `FreePath` is declared as returning the name itself, or the first free of the names numbered from 2 when it exists. Calling it on a temporary folder makes the cases deterministic. For an empty folder the answer is `1tii-2026-12-18-221503.png`. Once that file exists the answer is the name with `-2`, and once that exists too it is the name with `-3`.

The word "first" matters when there is a gap, for instance because a user deleted a picture in the middle. With the plain name and `-3` present, the answer must be `-2`. After `-2` is filled, it must be `-4`, not the occupied `-3`. An implementation that merely counted files would answer `-3` in the first situation, so this case separates the two rules.

Two more situations should not be treated as collisions. A numbered file alone does not occupy the plain name, so the plain name is still returned. A recorded flight with the same stem does not occupy the picture's name either, because the extension differs. In the same folder, asking for the `.flight` name does collide, and the number must go before that extension, which gives `1tii-2026-12-18-221503-2.flight`.

On the report, the present check after 1999 milliseconds only asks that the line is not empty. A line that changed to some other text during those two seconds would pass. I prefer to expect the same text at the start and at 1999 milliseconds, and an empty line one millisecond later. This is stricter than the present check and keeps both of its time steps.

That sequence is now wanted in three tests, so it belongs in the fixture, where `now_` lives. `ExpectShownForTwoSeconds` takes the keeper and the expected line and steps the clock itself. I keep the literal 1999 and 1 milliseconds rather than computing them from `kReportShown`, because a test that derives its limit from the constant would agree with any value the constant is given.

The failure test already checks how the message begins, and the helper can follow directly after that. The line is read once and handed over, so the test does not depend on the rest of the system's error text. The helper leaves the clock two seconds later, which does no harm: the next picture is taken after that, and its own report starts from the stepped clock.

A report that arrives while another one is showing needs its own test. I take a 4 pixel wide picture, step 1500 milliseconds, confirm that its line is still there, and take a 5 pixel wide one. The new line must name the second picture and last its own full two seconds. If the deadline were left over from the first report, the line would vanish 500 milliseconds after the second picture, and the check at 1999 milliseconds would catch it.

Finally, the test for pictures still waiting when the keeper is destroyed counts five files. A truncated or empty file would count too. Comparing the widths with five times 64 keeps the count and also requires that each file reads as a picture, because `QImage` gives width 0 for one it cannot load. The widths are already gathered by hand in the earlier test, so a small shared `WidthsIn` serves both. `std::time` is called directly now, hence the include of `<ctime>`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,9 +60,36 @@
     return files;
 }
 
+// 0 for a file that is missing or does not read as a picture.
+int WidthOf(const std::string& file) { return QImage(QString::fromStdString(file)).width(); }
+
+// The widths of the pictures in the folder, smallest first.
+std::vector<int> WidthsIn(const fs::path& folder) {
+    std::vector<int> widths;
+    for (const fs::path& file : FilesIn(folder)) widths.push_back(WidthOf(file.string()));
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
+// The file a head-up line says the picture went to; empty when the line says anything else.
+std::string SavedFile(const std::string& line) {
+    const std::string saved = "Picture saved to ";
+    return line.rfind(saved, 0) == 0 ? line.substr(saved.size()) : "";
+}
+
 class PictureKeeper : public ::testing::Test {
 protected:
     Clock::time_point Now() const { return now_; }
+
+    // For a report made just now: it stays the same for two seconds and is gone after them.
+    // Leaves the clock at their end.
+    void ExpectShownForTwoSeconds(PictureKey& key, const std::string& line) {
+        EXPECT_EQ(key.HeadUpLine(), line);
+        now_ += std::chrono::milliseconds(1999);
+        EXPECT_EQ(key.HeadUpLine(), line);
+        now_ += std::chrono::milliseconds(1);
+        EXPECT_EQ(key.HeadUpLine(), "");
+    }
 
     TempDir dir_;
     Clock::time_point now_ = Clock::time_point{} + std::chrono::hours(1);
@@ -89,11 +117,7 @@
         for (int x = 0; x < 13; ++x)
             ASSERT_EQ(read.pixel(x, y) & 0xFFFFFFu, picture.pixels[size_t(y * 13 + x)]) << x << y;
 
-    EXPECT_EQ(key.HeadUpLine(), "Picture saved to " + files[0].string());
-    now_ += std::chrono::milliseconds(1999);
-    EXPECT_NE(key.HeadUpLine(), "");
-    now_ += std::chrono::milliseconds(1);
-    EXPECT_EQ(key.HeadUpLine(), "");
+    ExpectShownForTwoSeconds(key, "Picture saved to " + files[0].string());
 }
 
 TEST_F(PictureKeeper, TwoPicturesInOneSecondAreBothKept) {
@@ -102,12 +126,34 @@
     key.Take(Gradient(5, 5));
     key.Take(Gradient(6, 6));
     key.WaitUntilWritten();
-    // Pictures within one second share a name; seconds may also tick between them.
-    std::vector<int> widths;
-    for (const fs::path& file : FilesIn(dir_.Path()))
-        widths.push_back(QImage(QString::fromStdString(file.string())).width());
-    std::sort(widths.begin(), widths.end());
-    EXPECT_EQ(widths, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(WidthsIn(dir_.Path()), (std::vector<int>{4, 5, 6}));
+    // Pictures within one second share a name but for a number; seconds may also tick between
+    // them.
+    const std::regex numbered(R"(1tii-\d{4}-\d\d-\d\d-\d{6}(-[23])?\.png)");
+    for (const fs::path& file : FilesIn(dir_.Path())) {
+        const std::string name = file.filename().string();
+        EXPECT_TRUE(std::regex_match(name, numbered)) << name;
+    }
+    // The report is the last picture's.
+    EXPECT_EQ(WidthOf(SavedFile(key.HeadUpLine())), 6) << key.HeadUpLine();
+}
+
+TEST_F(PictureKeeper, AFileAlreadyThereIsLeftAloneAndThePictureGoesBesideIt) {
+    // The names of a whole minute are taken, whichever second of it the picture gets.
+    const std::time_t start = std::time(nullptr);
+    std::vector<std::string> taken;
+    for (int s = 0; s < 60; ++s)
+        taken.push_back(dir_.Write(TimedFileName("1tii.pdb", start + s, ".png"), "already here"));
+    PictureKey key(dir_.Path().string(), "1tii.pdb", clock_);
+    key.Take(Gradient(8, 8));
+    key.WaitUntilWritten();
+
+    for (const std::string& file : taken) EXPECT_EQ(TempDir::Read(file), "already here") << file;
+    EXPECT_EQ(dir_.EntryCount(), taken.size() + 1);
+    const std::string saved = SavedFile(key.HeadUpLine());
+    EXPECT_EQ(WidthOf(saved), 8) << key.HeadUpLine();
+    const std::string name = fs::path(saved).filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(1tii-\d{4}-\d\d-\d\d-\d{6}-2\.png)"))) << name;
 }
 
 TEST_F(PictureKeeper, APictureThatCannotBeWrittenIsAReportAndTheNextOneStillWorks) {
@@ -121,6 +167,8 @@
     EXPECT_EQ(key.HeadUpLine().rfind("Picture not saved: cannot create ", 0), 0u)
         << key.HeadUpLine();
     EXPECT_EQ(FilesIn(dir_.Path()).size(), 1u);
+    // Why it failed shows as long as where a picture went.
+    ExpectShownForTwoSeconds(key, key.HeadUpLine());
     fs::remove(blocker);
     key.Take(Gradient(3, 3));
     key.WaitUntilWritten();
@@ -133,7 +181,23 @@
         for (int i = 0; i < 5; ++i) key.Take(Gradient(64, 64));
     }
     EXPECT_EQ(theFramePictures, nullptr);
-    EXPECT_EQ(FilesIn(dir_.Path()).size(), 5u);
+    EXPECT_EQ(WidthsIn(dir_.Path()), std::vector<int>(5, 64));  // five, and each one whole
+}
+
+TEST_F(PictureKeeper, TheNextReportReplacesTheOneShownAndHasTwoSecondsOfItsOwn) {
+    PictureKey key(dir_.Path().string(), "1tii.pdb", clock_);
+    key.Take(Gradient(4, 4));
+    key.WaitUntilWritten();
+    const std::string first = key.HeadUpLine();
+    EXPECT_EQ(WidthOf(SavedFile(first)), 4) << first;
+    now_ += std::chrono::milliseconds(1500);
+    EXPECT_EQ(key.HeadUpLine(), first);
+
+    key.Take(Gradient(5, 5));
+    key.WaitUntilWritten();
+    const std::string second = key.HeadUpLine();
+    EXPECT_EQ(WidthOf(SavedFile(second)), 5) << second;
+    ExpectShownForTwoSeconds(key, second);
 }
 
 TEST(PictureFileName, IsTheMoleculesStemAndTheLocalTime) {
@@ -151,6 +215,39 @@
     }
 }
 
+TEST(FreePictureName, IsTheNameItselfThenTheNameWithANumberFromTwo) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string name = "1tii-2026-12-18-221503.png";
+    EXPECT_EQ(FreePath(folder, name), dir.File(name));
+    dir.Write(name, "one");
+    EXPECT_EQ(FreePath(folder, name), dir.File("1tii-2026-12-18-221503-2.png"));
+    dir.Write("1tii-2026-12-18-221503-2.png", "two");
+    EXPECT_EQ(FreePath(folder, name), dir.File("1tii-2026-12-18-221503-3.png"));
+}
+
+TEST(FreePictureName, FillsAGapBeforeItCountsOn) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string name = "1tii-2026-12-18-221503.png";
+    dir.Write(name, "one");
+    dir.Write("1tii-2026-12-18-221503-3.png", "three");
+    EXPECT_EQ(FreePath(folder, name), dir.File("1tii-2026-12-18-221503-2.png"));
+    dir.Write("1tii-2026-12-18-221503-2.png", "two");
+    EXPECT_EQ(FreePath(folder, name), dir.File("1tii-2026-12-18-221503-4.png"));
+}
+
+TEST(FreePictureName, IsNotTakenByANumberedFileOrAnotherExtension) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    dir.Write("1tii-2026-12-18-221503-2.png", "a numbered picture");
+    dir.Write("1tii-2026-12-18-221503.flight", "a flight");
+    EXPECT_EQ(FreePath(folder, "1tii-2026-12-18-221503.png"),
+              dir.File("1tii-2026-12-18-221503.png"));
+    EXPECT_EQ(FreePath(folder, "1tii-2026-12-18-221503.flight"),
+              dir.File("1tii-2026-12-18-221503-2.flight"));
+}
+
 // Where the pictures go, with HOME and the desktop's folder settings of a temporary home.
 class PicturesFolderChoice : public ::testing::Test {
 protected:
